When many agents are copied at once, an agent has to answer before it may wait for a slot, but that one answer counts however long the wait lasts. An agent that goes silent in the meantime still takes a slot when its turn comes and delays agents that do answer. Its user also learns of the silence only then. Agents that wait for a slot should have to keep answering from time to time. One that no longer answers should be reported with its failure while it waits, without ever taking a slot. Short waits should cause no extra requests.

Today `copy_on` opens a session, reads one cell with `session.get`, and then constructs a `Slot`. The read is there so that an agent that does not answer does not get a slot. That holds at the moment of the read, but the `Slot` constructor then loops on `try_acquire_for` with a 100 millisecond timeout, and the only other thing it looks at is `interrupting_signal()`. Nothing in this loop concerns the agent, so its answer never grows old.

The wait can be long. Up to 512 agents beyond the running copies may be contacted in advance, and each of them may have to wait for several rounds of copies. In that time a switch can reboot or lose its link. When it finally gets a slot, the copy's first requests go unanswered, and the slot stays occupied until the session gives up. With few jobs and several such agents, this is the very delay that the first read is meant to prevent.

Take one job and a copy on agent A that runs for ten minutes. Agent B answers after one second and goes silent after two minutes. Under the present lines B stays in the loop for the whole ten minutes, acquires the slot, and only then fails, while an agent C behind it has to wait for that failure too. Under the new lines B's last answer is at most about 30 seconds old when it goes silent, so B is asked again within roughly that time. The read throws `Trouble`, B's outcome is a failure, and the slot goes from A straight to an agent that answers.

I put the first question and the repeated ones into one small class, `Contact`, which remembers when the last answer came. Its constructor asks once, as `copy_on` does now, and `keep_up` asks again only when the answer is at least 30 seconds old. `Slot` receives the `Contact` and calls `keep_up` after each failed attempt to acquire. Both questions read the same cell, so an agent that passes the first one needs no further rights for the later ones.

The obvious alternative is to ask once more after the slot has been acquired. That is shorter, but the question is then asked while the slot is held, so a silent agent would still block others for the full timeout with all its retries. Releasing the slot before asking would avoid that, but the agent would then have to compete for a slot again, and its answer could be old once more by the time it wins. Asking during the wait avoids both problems, because no slot is held while an answer is outstanding.

The deadline needs care. The session is created with `job.time_limit`, which probably sets its deadline counted from that moment, and `copy_on` sets a new deadline only once the slot is there. With a time limit of 300 seconds and a wait of 600 seconds, a repeated read would run into the first deadline although the agent is healthy. `keep_up` therefore sets a fresh deadline before each repeated question and passes `false`, so that silence remains an error instead of being waited out. The call after the slot is acquired stays, so the copy itself still gets its full time limit.

Errors need no new handling. If `keep_up` throws inside the `Slot` constructor, the semaphore has not been acquired and the destructor does not run, so no slot is released by mistake. `Trouble` reaches the handler that `copy_on` already has. A signal during the read ends it with `Stopped`, which is the same type as `Interrupted`, so it leaves `copy_on` just as the constructor's own `throw Interrupted{}` does.

One behaviour changes for agents that are silent only briefly. An agent that reboots during its wait and is back before its turn succeeds today, but it can now be reported as failed if a question falls into the gap and all attempts go unanswered. I accept this, because the first read already applies the same standard, and the session's own timeout and retries decide how much silence is tolerated.

The extra load is small. With 512 waiting agents and 30 seconds between questions, there are about 17 reads per second, spread over as many switches. A wait of less than 30 seconds after the first answer causes no further read, so short runs send what they send today.

A test should use one job, one agent that keeps the slot for longer than 30 seconds, and a second one that answers once and then goes silent. It should check that the second outcome arrives as a failure before the first copy ends. A second case should let a healthy agent wait for longer than the time limit and still finish its copy, which pins down the renewed deadline.

@@ -21,6 +21,10 @@
 // this may be silent without delaying others.
 constexpr rlim_t most_in_advance = 512;
 
+// How long an answer counts while its agent waits for a slot. It is long enough that hundreds of
+// waiting agents cause little traffic, and short compared with the waits that it is meant for.
+constexpr std::chrono::seconds answer_counts_for{30};
+
 // The number of agents to be in contact with at a time. It is limited by the files that the process
 // may open: each contact holds a socket and, while its name is looked up, one for each of up to
 // three name servers. Waiting sets no limit, because it uses poll(2) and descriptor sets of the
@@ -39,14 +43,49 @@
         files.rlim_cur > other_files ? (files.rlim_cur - other_files) / files_each : 0, 1, wanted));
 }
 
-// One of the copies that may run at a time; held while the object exists.
+// An agent that answers. During a long wait it may go silent, so it is asked again from time to
+// time.
+class Contact {
+  public:
+    // Throws Trouble if the agent does not answer. The session must outlive the contact.
+    Contact(Session &session, std::chrono::seconds time_limit)
+        : session_(session), time_limit_(time_limit) {
+        ask();
+    }
+    Contact(const Contact &) = delete;
+    Contact &operator=(const Contact &) = delete;
+
+    // Asks again if the last answer is old. Throws Trouble if no new one comes.
+    void keep_up() {
+        if (Clock::now() - answered_ < answer_counts_for) {
+            return;
+        }
+        // The wait may have outlasted the session's deadline.
+        session_.set_deadline(Clock::now() + time_limit_, false);
+        ask();
+    }
+
+  private:
+    void ask() {
+        session_.get({copy_cell(CC_COLUMN_ENTRY_ROW_STATUS, largest_index)});
+        answered_ = Clock::now();
+    }
+
+    Session &session_;
+    std::chrono::seconds time_limit_;
+    Clock::time_point answered_;
+};
+
+// One of the copies that may run at a time; held while the object exists. The wait for it ends
+// with Trouble when the agent no longer answers.
 class Slot {
   public:
-    explicit Slot(std::counting_semaphore<> &slots) : slots_(slots) {
+    Slot(std::counting_semaphore<> &slots, Contact &contact) : slots_(slots) {
         while (!slots_.try_acquire_for(std::chrono::milliseconds(100))) {
             if (interrupting_signal() != 0) {
                 throw Interrupted{};
             }
+            contact.keep_up(); // holds no slot meanwhile
         }
     }
     Slot(const Slot &) = delete;
@@ -61,9 +100,9 @@
     Outcome outcome = planned(job, agent);
     try {
         Session session = session_with(*agent.settings, agent.name, job.is_verbose, job.time_limit);
-        // An agent that does not answer does not get a slot.
-        session.get({copy_cell(CC_COLUMN_ENTRY_ROW_STATUS, largest_index)});
-        const Slot slot(slots);
+        // An agent that does not answer, or stops answering while it waits, does not get a slot.
+        Contact contact(session, job.time_limit);
+        const Slot slot(slots, contact);
         session.set_deadline(Clock::now() + job.time_limit, false);
         const Progress silent = [](const Step &) {};
         if (job.is_diff) {
